The hung-daemon test cancels just one connect dialog while the Avahi daemon is stopped. The second dialog continues the daemon as soon as it is on the screen. A player who opens and cancels the dialog several times during a hang is not covered, although several finders then wait to end at once. Please cover that: each close returns promptly, and the finders end, leaving no threads behind, once the daemon answers. Also, the check that a finder's connection is still open passes silently if the test's own question never appears on the bus; that should fail.

The present test stops the daemon, opens a dialog, waits until its finder asks something of `org.freedesktop.Avahi`, and cancels. It then checks that the GUI thread still handles events and that the finder's connection has not closed. The second dialog calls `daemons->answerAgain()` first thing, so only one dialog is ever closed while the daemon hangs.

That leaves out the situation a player is most likely to produce. If the network list stays empty, someone cancels and tries again, perhaps several times. Each close hands a finder to `teardowns`, and `Chores` does its work in order on one thread. The first finder's end therefore blocks that thread while the later finders queue behind it. I want to know that later dialogs still open, ask and close in that state, and that the queue drains afterwards.

The second weakness is in the loop that reads up to `GetId`. It ends either when that message arrives or when `bus.next()` gives `std::nullopt`, and nothing afterwards tells the two cases apart. If `dbus-send` fails to start, its exit goes unnoticed, the loop sees no close, and the test carries on as though it had proved something. The absence of a close means something only if the later question really was seen.

A concrete run shows it. Suppose the finder is `:1.4` and the bus says nothing after the dialog closes. Under the present lines `message` becomes empty, the `EXPECT_FALSE` in the loop body never runs, and the step passes. Under the new lines `message` is equally empty, but `EXPECT_TRUE(message)` follows the loop and reports that the bus did not carry the test's question.

Several finders need a different way of noticing closes. At present `closedConnection` judges one message at a time, and each loop discards what it reads. With one finder that works, because one loop looks for the close. With three, the loop waiting for the second dialog's question could read and drop the close of the first finder, and a later check would wrongly find it still open.

So I let `BusMonitor` remember closes as it reads. Whenever `next()` returns a `NameOwnerChanged` with three arguments whose last is `string ""`, it puts the first argument into `closed_`. For a finder at `:1.4` the stored entry is `string ":1.4"`, and `hasClosed(":1.4")` is true from then on, whichever loop happened to read the message. Unique bus names are not reused during a bus's life, so a remembered close stays correct.

`seesClose` builds on that record: it reads on until the name is in `closed_`, or returns false when the bus falls silent. It returns at once if the close was already read. That matters once the daemon answers, because the closes of later finders may be read while the test is still waiting for an earlier one. The alternative, collecting messages in every loop of the test, would repeat the bookkeeping in each place and be easy to forget in one of them.

With the record in the class, the free function `closedConnection` has no use left. `quoted` serves only the comparison with the printed arguments, so it becomes a private helper of `BusMonitor`. The condition for a close is the same as before: three arguments, a matching first one and an empty third one.

Both cases need the same preparation: the namespace, the daemons, the bus address, the shown owner window and a monitor that already watches. I move this into `SetUp`, where `GTEST_SKIP` keeps the body from running just as it does in the test today. The daemon folder keeps its name for both cases. That is important because a process's D-Bus library holds on to the first system bus address it reads. The monitor becomes a fixture member declared after `daemons`, so it is destroyed before the bus it watches.

Opening a dialog, waiting for its finder's question and cancelling also becomes a shared step. It takes the connections of earlier finders and skips questions they send. Normally a finder blocked on one question sends no other, but if the machine is slow enough for a D-Bus call to time out, an old finder might ask again, and the test must not mistake it for the new one. An empty result means that no new finder asked, and both cases assert against that.

The check after a close is shared as well. It confirms that the GUI thread handles a zero timer within two seconds, sends `GetId`, insists on seeing it, and then asks `hasClosed` for every finder so far. In the new case it runs after each of three rounds, so the third round confirms that all three connections are open together. Three rounds are enough to have one finder ending and two behind it, and they add little time since no round waits for a timeout.

Before continuing the daemon, the new case posts a marker through `afterTeardowns` and expects it not to be ready yet. This follows from the order of the chores: the marker comes after the finders, and the first of them is still held by its unanswered question. It shows that the ends really are pending on the teardown thread, rather than having finished by some path the bus does not reveal. After `answerAgain()` each finder's close must be seen, the marker must become ready within `patience`, and no extra thread may remain.

I considered a case in which the daemon never answers at all and the finders end through D-Bus's own timeout. The documented wait is 25 seconds a call, and several finders ending one after another could make the test long and its bound hard to choose. I also leave out any expectation about how many questions a finder sends after the daemon resumes. The Avahi client library probably makes more than one call while it sets up, and fixing that number would test the library rather than the dialog.

The existing case keeps its meaning. It still cancels one dialog during the hang, opens another, continues the daemon, expects the first finder's connection to close and looks for the announcement through `avahi-browse`. Its checks are as strict as before, and the still-open check becomes stricter because the question must now be seen. The thread count is still taken once the monitor watches and the window is shown, so both cases measure against the same kind of baseline.

@@ -27,6 +27,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include <unistd.h>
 
@@ -80,21 +81,26 @@
         Message message{*line, {}};
         for (int i = 0; i < 3 && message.is("NameOwnerChanged"); ++i)
             if ((line = child_.readLine(patience))) message.arguments.push_back(line->substr(line->find_first_not_of(' ')));
+        // A name without a new owner: its connection has closed.
+        if (message.arguments.size() == 3 && message.arguments[2] == quoted("")) closed_.insert(message.arguments[0]);
         return message;
     }
+    // Whether a message read so far says that this connection has closed.
+    bool hasClosed(const std::string& busName) const { return closed_.contains(quoted(busName)); }
+    // Reads on until this connection has closed; false when the messages end first.
+    bool seesClose(const std::string& busName)
+    {
+        while (!hasClosed(busName))
+            if (!next()) return false;
+        return true;
+    }
 
 private:
+    static std::string quoted(const std::string& busName) { return "string \"" + busName + "\""; }
+
     Child child_;
+    std::set<std::string> closed_;  // as printed
 };
-
-std::string quoted(const std::string& busName) { return "string \"" + busName + "\""; }
-
-// The bus says that this connection has closed.
-bool closedConnection(const BusMonitor::Message& message, const std::string& busName)
-{
-    return message.is("NameOwnerChanged") && message.arguments.size() == 3 &&
-           message.arguments[0] == quoted(busName) && message.arguments[2] == quoted("");
-}
 
 // Ready once everything handed to the teardowns before it is done.
 std::shared_future<void> afterTeardowns(Chores& teardowns)
@@ -114,6 +120,25 @@
                    [](const std::string&) { return std::vector<std::string>{FarNamespace::nearAddress}; },
                    [] { return std::vector<std::string>{FarNamespace::nearAddress}; }};
 
+    std::optional<BusMonitor> bus;
+    std::size_t threadsBefore = 0;
+
+    void SetUp() override
+    {
+        if (!far.ready()) GTEST_SKIP() << far.failure();
+        daemons.emplace("/tmp/quillet-hung-" + std::to_string(::getpid()), "near", "qnear");
+        if (!daemons->ready()) GTEST_SKIP() << daemons->failure();
+        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", daemons->busAddress().c_str(), 1);
+        owner.show();
+        bus.emplace(daemons->busAddress());
+        // It watches once it has given up its own name to the bus.
+        std::optional<BusMonitor::Message> message;
+        while ((message = bus->next()) && !message->is("NameLost")) {
+        }
+        ASSERT_TRUE(message) << "dbus-monitor watches the bus";
+        threadsBefore = quillet::testing::threadCount();
+    }
+
     // Runs the connect dialog; whileOpen acts while it is on the screen, then the
     // user cancels it.
     int runDialog(Chores& teardowns, std::function<void()> whileOpen)
@@ -124,38 +149,31 @@
         });
         return RunConnectDialog(owner, search, teardowns, host);
     }
-};
-
-TEST_F(HungDaemon, TheDialogClosesAtOnceOpensAgainAndTheFindersEndOnceItAnswers)
-{
-    if (!far.ready()) GTEST_SKIP() << far.failure();
-    daemons.emplace("/tmp/quillet-hung-" + std::to_string(::getpid()), "near", "qnear");
-    if (!daemons->ready()) GTEST_SKIP() << daemons->failure();
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", daemons->busAddress().c_str(), 1);
-    owner.show();
-    BusMonitor bus(daemons->busAddress());
-    // It watches once it has given up its own name to the bus.
-    std::optional<BusMonitor::Message> message;
-    while ((message = bus.next()) && !message->is("NameLost")) {
-    }
-    ASSERT_TRUE(message) << "dbus-monitor watches the bus";
-    const std::size_t threadsBefore = quillet::testing::threadCount();
-    {
-        Chores teardowns;
-        daemons->hang();
-        std::string finder;  // the first finder's connection
+
+    // Runs the connect dialog until a finder that is not one of the earlier ones
+    // asks the daemon, then cancels it. Returns that finder's connection, empty
+    // when none asked.
+    std::string cancelOnceItsFinderAsks(Chores& teardowns, const std::set<std::string>& earlier = {})
+    {
+        std::string finder;
         EXPECT_EQ(runDialog(teardowns,
                             [&] {
-                                while ((message = bus.next()) &&
-                                       message->field("destination") != "org.freedesktop.Avahi") {
+                                std::optional<BusMonitor::Message> message;
+                                while ((message = bus->next()) &&
+                                       (message->field("destination") != "org.freedesktop.Avahi" ||
+                                        earlier.contains(message->field("sender")))) {
                                 }
                                 if (message) finder = message->field("sender");
                             }),
                   connectCancelled);
-        ASSERT_FALSE(finder.empty()) << "the finder asks the daemon";
-        // The dialog has closed, and the GUI thread goes on, while the finder's
-        // question waits for the daemon: its connection is still open when the bus
-        // carries a question the test asks after the close.
+        return finder;
+    }
+
+    // The dialog has closed, and the GUI thread goes on, while the finders'
+    // questions wait for the daemon: their connections are still open when the bus
+    // carries a question the test asks after the close.
+    void expectFindersWait(const std::set<std::string>& finders)
+    {
         bool handled = false;
         QTimer::singleShot(0, [&handled] { handled = true; });
         EXPECT_TRUE(QTest::qWaitFor([&handled] { return handled; }, 2000)) << "the GUI thread handles its events";
@@ -163,8 +181,23 @@
                "org.freedesktop.DBus.GetId"},
               {"DBUS_SYSTEM_BUS_ADDRESS=" + daemons->busAddress()}, nullptr, ChildOutput::captured)
             .waitForExit(patience);
-        while ((message = bus.next()) && !message->is("GetId"))
-            EXPECT_FALSE(closedConnection(*message, finder)) << "the dialog's close waited for the finder's end";
+        std::optional<BusMonitor::Message> message;
+        while ((message = bus->next()) && !message->is("GetId")) {
+        }
+        EXPECT_TRUE(message) << "the bus carries the test's question";
+        for (const std::string& finder : finders)
+            EXPECT_FALSE(bus->hasClosed(finder)) << "the dialog's close waited for the finder's end";
+    }
+};
+
+TEST_F(HungDaemon, TheDialogClosesAtOnceOpensAgainAndTheFindersEndOnceItAnswers)
+{
+    {
+        Chores teardowns;
+        daemons->hang();
+        const std::string finder = cancelOnceItsFinderAsks(teardowns);  // the first finder's connection
+        ASSERT_FALSE(finder.empty()) << "the finder asks the daemon";
+        expectFindersWait({finder});
 
         // Opened again while that end waits: once the daemon answers, the first
         // finder ends and this dialog's copy is announced.
@@ -173,9 +206,7 @@
         EXPECT_EQ(runDialog(teardowns,
                             [&] {
                                 daemons->answerAgain();
-                                while ((message = bus.next()) && !closedConnection(*message, finder)) {
-                                }
-                                EXPECT_TRUE(message) << "the first finder ends once the daemon answers";
+                                EXPECT_TRUE(bus->seesClose(finder)) << "the first finder ends once the daemon answers";
                                 EXPECT_TRUE(browser.readsLineStartingWith(
                                     "=;qnear;IPv4;near;_quillet._tcp;local;near.local;10.66.0.1;6881;", patience))
                                     << "the dialog opened again is announced";
@@ -186,4 +217,28 @@
     EXPECT_EQ(quillet::testing::threadsBeyond(threadsBefore), 0) << "threads left: Avahi's or the teardowns'";
 }
 
+// One finder's end holds the teardowns' thread, and the others queue behind it.
+TEST_F(HungDaemon, DialogsCancelledOneAfterAnotherCloseAtOnceAndAllTheirFindersEndOnceItAnswers)
+{
+    {
+        Chores teardowns;
+        daemons->hang();
+        std::set<std::string> finders;  // their connections
+        for (int opened = 1; opened <= 3; ++opened) {
+            const std::string finder = cancelOnceItsFinderAsks(teardowns, finders);
+            ASSERT_FALSE(finder.empty()) << "the finder of dialog " << opened << " asks the daemon";
+            finders.insert(finder);
+            expectFindersWait(finders);
+        }
+        const std::shared_future<void> ended = afterTeardowns(teardowns);
+        EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout) << "the finders' ends wait for the daemon";
+
+        daemons->answerAgain();
+        for (const std::string& finder : finders)
+            EXPECT_TRUE(bus->seesClose(finder)) << "the finder at " << finder << " ends once the daemon answers";
+        EXPECT_EQ(ended.wait_for(patience), std::future_status::ready) << "all finders end";
+    }
+    EXPECT_EQ(quillet::testing::threadsBeyond(threadsBefore), 0) << "threads left: Avahi's or the teardowns'";
+}
+
 } // namespace
